RAR volumes named like "x.part2of5.rar" are not recognised by name as part of a set, although the code that forms first-volume names supports this style. A volume that is still being written therefore cannot be placed in its set at once. Separately, when a first volume such as the self-extracting "x.part1.exe" has no plain headers at its start, the set counts as old numbering even though the name shows a part number. Both kinds of name should give new numbering, and "x.part2of5.rar" should lead to "x.part1of5.rar". Results for names without a part number should stay as they are.

HasNewVolumeName decides whether a name alone shows new numbering. It requires the extension "rar", cuts off those four characters, looks for the last ".part" in the lower-cased stem and then demands that everything after it is digits. That is right for "x.part03.rar", but too strict for the style that carries the number of volumes as well. FormFirstVolumeName documents that it turns "name.part2of5.rar" into "name.part1of5.rar", so the naming code already handles a form that the check in front of it refuses.

For "x.part2of5.rar" the stem is "x.part2of5" and the text after ".part" is "2of5". AllDigits stops at the "o", the function returns false, and the file is left to the headers. A volume that is still being written may have no usable headers yet, which is exactly when the name matters. The watch entries ask for the set by name, and the release gap check walks the groups, so a volume that misses its set probably shows up there as a set of its own.

The second weakness is in the header path. When ReadVolumeStart returns no headers, the result is simply newNumbering = false. ReadVolumeStart deliberately leaves the headers empty for a self-extractor, a bad header checksum or headers beyond the first block, so empty headers do not mean old numbering. For a first volume "x.part1.exe", the present expression gives false although "part1" in the name says otherwise. Anything that forms later volume names from that flag would then probably look for the wrong files.

Both cases come down to the same question: does the name carry a part number? I therefore split that question from the extension test. HasPartNumber drops whatever extension the name has and checks the text after the last ".part", while HasNewVolumeName keeps the "rar" condition and calls it. The number itself goes through IsVolumeNumber, which accepts plain digits, or digits on both sides of "of". With the new lines "2of5" splits into "2" and "5", both pass, and "x.part2of5.rar" counts as new numbering by name.

I considered letting HasNewVolumeName accept "exe" too, but a name ending in ".exe" does not prove that the file is a RAR archive, and the set would then be claimed without looking inside. Using the name only after a first volume has been found avoids that. Headers that are present still decide the numbering, because they are better evidence than a name. So "x.part1.exe" without plain headers now gives true, a plain "x.rar" without headers still gives false, and the path of the first volume stays the one that RarItemFirstVolume returned.

The edge cases follow from AllDigits refusing empty text. "x.part.rar", "x.partof5.rar" and "x.part2of.rar" all fail the name check and go on to the headers. Upper case such as "X.PART2OF5.RAR" works because the name is lower-cased before the search. I do not compare the volume number with the count, since a name like "x.part6of5.rar" still names its set and judging it is not this check's job. For a "rar" extension, cutting at the last dot removes the same four characters as before, so "x.part03.rar" gives the same answer.

One detail of ordering matters in SetOfRarFile. The name has to be examined before firstVolume is moved into the result, so I compute the numbering into a local first. The comment there and the description at the top of the file both need to say that the first volume's name settles the numbering when the headers do not.

Tests should pin "x.part2of5.rar" to the first volume "x.part1of5.rar" with new numbering, also in upper case, and should check that the incomplete forms give nothing by name. A self-extracting first volume named "x.part1.exe" should report new numbering, and a plain "x.rar" whose headers cannot be read at the start should still report old numbering.

@@ -1,8 +1,9 @@
 /*
  * Finds the RAR set that each file belongs to and gathers the files by set. The name is tried
- * first; only when it tells nothing, as with a plain "x.rar", do the headers give the first volume
- * and the numbering. GroupRarSets puts each file under the ComparisonKey of its first volume, so
- * the members of a set meet in one group.
+ * first: "x.part03.rar", "x.part2of5.rar" and "x.r07" name their first volume. Only when it tells
+ * nothing, as with a plain "x.rar", do the headers give the first volume and the numbering; where
+ * they leave the numbering open, the first volume's name settles it. GroupRarSets puts each file
+ * under the ComparisonKey of its first volume, so the members of a set meet in one group.
  */
 #include "core/watch/rar_set_members.h"
 
@@ -31,16 +32,32 @@
     return true;
 }
 
-// "x.part03.rar": the part before ".rar" ends in ".part" and digits.
+// What follows ".part" in lower case: the volume's number, "03", or the number and the count of
+// volumes, "2of5".
+bool IsVolumeNumber(std::string_view text)
+{
+    const std::size_t of = text.find("of");
+    if (of == std::string_view::npos)
+        return AllDigits(text);
+    return AllDigits(text.substr(0, of)) && AllDigits(text.substr(of + 2));
+}
+
+// "x.part03.rar", "x.part2of5.rar", "x.part1.exe": the name before its extension, whatever that
+// is, ends in ".part" and a volume number.
+bool HasPartNumber(const std::string& path)
+{
+    const std::string name = LowerCase(NameOf(path));
+    // For "x.part03.rar" the stem is "x.part03" and "03" passes; "x.part.rar" leaves no digits and
+    // fails.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::size_t part = stem.rfind(".part");
+    return part != std::string::npos && IsVolumeNumber(std::string_view(stem).substr(part + 5));
+}
+
+// Only ".rar" is sure to be a RAR volume by its name; "x.part1.exe" has to be looked into.
 bool HasNewVolumeName(const std::string& path)
 {
-    if (ExtensionOf(path) != "rar")
-        return false;
-    // The four characters cut off are ".rar". For "x.part03.rar" the stem is "x.part03" and "03"
-    // passes; "x.part.rar" leaves no digits and fails.
-    const std::string stem = LowerCase(NameOf(path.substr(0, path.size() - 4)));
-    const std::size_t part = stem.rfind(".part");
-    return part != std::string::npos && AllDigits(std::string_view(stem).substr(part + 5));
+    return ExtensionOf(path) == "rar" && HasPartNumber(path);
 }
 
 // "x.r00" … "x.z99": the extensions old numbering gives later volumes.
@@ -70,8 +87,10 @@
     if (!firstVolume)
         return std::nullopt;
     const rar::VolumeStart start = rar::ReadVolumeStart(*firstVolume);
-    // Without headers to go by, the set counts as old numbering.
-    return SetOfFile{std::move(*firstVolume), start.headers && start.headers->newNumbering};
+    // Without headers to go by, as with a self-extracting "x.part1.exe", the first volume's name
+    // tells the numbering; a name without a part number counts as old numbering.
+    const bool newNumbering = start.headers ? start.headers->newNumbering : HasPartNumber(*firstVolume);
+    return SetOfFile{std::move(*firstVolume), newNumbering};
 }
 
 std::map<std::string, RarSetGroup> GroupRarSets(const std::vector<std::string>& files)
